When a spooled picture or movie body is handed to the document cache, the cache gets whatever could be read back from the temporary file. If a write to that file failed, or reading it back stops early, a truncated document is stored under the URL as if it were complete, and later requests for that URL are served the damaged copy. A spooled body should enter the cache only when it is complete; otherwise the cache stays as it was. Once the cache does share a spooled body, its text should not depend on reading the file again.

For a spooled body, giveToCache calls m_spool->takeAll(), wraps the result in a shared string, passes it to cache.Add and then calls cache.SetContentType. Nothing between those calls checks whether the string is the complete body. The SpoolFile header is explicit that readAll() returns the whole content "or as much as could be read", and takeAll() is described as the same thing, except that it moves out the copy kept in memory if there is one. A short result is therefore a documented outcome, and giveToCache ignores it.

There are two ways to end up short. The first is a write that failed while the body was arriving: the spool remembers the reason in failure() and refuses later writes, so the content stops somewhere in the middle. The second only appears when the content is read back. Small writes are gathered into 64 KB blocks, so the last pieces may not have reached the file when giveToCache runs. If the disk is full at that moment, the read returns fewer bytes than the spool has accepted. A plain read error has the same effect.

The consequence outlasts the request. TCache never changes a stored document, and every look-up uses the oldest copy of a URL. A truncated picture therefore keeps answering for its URL until it is evicted, even if a good copy is added later. The crawl does check spoolFailure() in its fetch code, probably before the hand-over, but that cannot catch a failure that first shows up inside takeAll(). The decision belongs where the copy is made.

I put the check in a small file-local function, wholeCopyOf, which returns either a shared copy of the full content or null. It first looks at failure(). This has to be separate from a length comparison, because pieces refused after a failed write are probably not counted in Size(), so a truncated body could match its own size exactly. If no failure is recorded, the function calls takeAll() and compares the length of the result with Size(), which includes gathered pieces. That comparison covers both the late write failure and the short read.

I considered checking failure() again after takeAll() instead of comparing lengths, but that is worse in both directions. A read error need not be recorded as a failure, since failure() is documented for writes and the commit. Conversely, if the copy kept in memory is complete, the bytes are good whatever happens to the file, and they may as well be cached. The length answers the question that matters to the cache.

As an example, take a body for which Size() is 100000 while takeAll() can only deliver 65536 bytes. Today m_shared becomes a 65536-byte string, which is added under m_url with the content type of the answer. With the check, wholeCopyOf sees 65536 against 100000 and returns null, m_shared stays null, and giveToCache returns before touching the cache. If takeAll() delivers all 100000 bytes, the lengths match and the cache receives the same bytes and type as it does now.

The early return has to skip SetContentType as well as Add. SetContentType stores the type with the oldest copy of the URL, so if an earlier copy is still cached, calling it alone would relabel that older document with the type of a body that was never stored. The spool itself stays in m_owned in this case, so whoever processes the picture next still has the file and can still ask spoolFailure() or commit it. I don't turn a short read into a new spool error, because that would change what happens to the picture, and only the cached copy is known to be incomplete.

The text() function has a related weakness. When a spool is present it always calls readAll(), even after giveToCache has succeeded. By then takeAll() has moved the in-memory copy out, and later calls read the file. A read error at that point yields a short text although the complete bytes are in m_shared. With the new check, m_shared for a spooled body is always complete, so text() can prefer it. A borrowed document already comes from m_shared through bytes(), so its text is the same, and a body still in memory has no m_shared and goes through bytes() as before. The replacement of NUL bytes still runs on the private copy, so the cached document is not altered.

The branch for bodies held in memory needs no check, because m_memory->Take() moves out everything the stream holds and no file is involved. An empty spool without a failure gives zero bytes against a size of zero, so it is still cached as today.

Tests should pin down that a sound spooled body is cached with its exact bytes and type, and that its text() matches them. For the failing case, a file size limit or a very small file system can make the spool fail. The test then expects Find to return null for the URL and TotalSize() to be unchanged. A variant with an older entry for the same URL should confirm that both its body and its content type survive.

@@ -6,6 +6,23 @@
 #include <utility>
 
 namespace vornak::analysis {
+
+namespace {
+
+// A copy of the body in `spool`, to be shared with the cache, or null when the whole of it
+// cannot be had (a write to the file failed, or it cannot be read back to its end).
+browser::TCachedBody wholeCopyOf(SpoolFile& spool) {
+    // After a failed write the spool refuses what follows: its size need not show that
+    // anything is missing.
+    if (!spool.failure().empty()) return nullptr;
+    std::string bytes = spool.takeAll();
+    // takeAll gives as much as could be read. The last gathered pieces may be written only
+    // now, so a full disk can show here for the first time, as content that is too short.
+    if (static_cast<std::int64_t>(bytes.size()) != spool.Size()) return nullptr;
+    return std::make_shared<const std::string>(std::move(bytes));
+}
+
+} // namespace
 
 ReceiveStream::~ReceiveStream() {
     drop();
@@ -93,8 +110,11 @@
 void ReceiveStream::giveToCache(browser::TCache& cache, const std::string& contentType) {
     if (!m_owned || m_shared) return;
     if (m_spool) {
-        // The file stays where it is, to become the picture; the cache gets a copy.
-        m_shared = std::make_shared<const std::string>(m_spool->takeAll());
+        // The file stays where it is, to become the picture; the cache gets a copy, but only
+        // of a whole body: it would answer later requests of the URL with a cut-off one.
+        m_shared = wholeCopyOf(*m_spool);
+        // The type is not stored either: it would go to an older copy of the same URL.
+        if (!m_shared) return;
     } else {
         m_shared = std::make_shared<const std::string>(m_memory->Take());
         m_owned.reset();
@@ -118,7 +138,16 @@
 }
 
 std::string ReceiveStream::text() const {
-    std::string text = m_spool ? m_spool->readAll() : std::string(bytes());
+    std::string text;
+    if (m_shared) {
+        // Whole and in memory, also for a spooled body the cache has a copy of: reading its
+        // file again could fail.
+        text = *m_shared;
+    } else if (m_spool) {
+        text = m_spool->readAll();
+    } else {
+        text = bytes();
+    }
     // Pages seldom hold a NUL byte: find one before changing any.
     if (text.find('\0') != std::string::npos) std::replace(text.begin(), text.end(), '\0', ' ');
     return text;
